The ad panel and the form panel in the ad screen prefab are laid out half by rule and half by hand. The title ribbon follows the panel's size, but the icon, texts, countdown plate and button row sit at fixed offsets from the middle. Changing a panel's height or one piece's height therefore makes pieces crowd or overlap until the other offsets are worked out again. We want both panels' contents to follow the panel's size and each other, and a panel too short for its contents to fail the build. Today's screen must look exactly the same.

Both panels mix two ways of placing things. TitledPanel computes the ribbon's offset as size.y / 2 - 30, and the close button comes from UiParts::CloseButtonAt(kAdPanel), so these two pieces move when the panel's size changes. The rest of the content uses literal offsets from the panel's middle: 290, 70, -70, -270, -420 and -540 on the ad, and 300, 0 and -370 on the form. The cause of the trouble is that those numbers encode the panel height, the ribbon's size and the height of every neighbouring piece, but nothing in the code says so.

A different panel height shows the effect. With kAdPanel at {940, 1100}, the ribbon's middle goes to 520 and its lower edge to 435. The icon is 320 high and still centred at 290, so its top is at 450, which is 15 under the ribbon. At the other end, the "Thanks" text is 70 high around -540 and ends at -575, while the panel ends at -550. The code compiles without complaint, and the mistake shows only on the screen.

Changing one piece is just as awkward. If the ad icon grows from 320 to 360 around the same middle, it spans 470 down to 110, while the format label begins at 120. They overlap by 10, and curing that by hand means moving the format label and then rechecking each offset below it.

I want the heights and the gaps to be the authored values, and the offsets to follow from them. A small Column type does this. It starts at the ribbon's lower edge, and each call to Next takes the gap above a piece and the piece's size, then returns a Slot with that size and the position of its middle. The next piece begins from where the last one ended, so a change moves everything below it.

The gaps have to reproduce the present screen, so I read them off the present offsets. The ribbon is 170 high with its middle 30 below the panel's top edge, so it reaches 115 down, and on the ad its lower edge is at 535. The ad's gaps are then 85 above the icon, 10 above the format, 25 above the about text, 60 above the plate, 35 above the note and 45 above the thanks line. Going back, the icon's top is 535 - 85 = 450 and its middle is 290, and the remaining middles come out as 70, -70, -270, -420 and -540, the same as the literals.

The form works the same way. Its ribbon ends at 540 - 115 = 425. A gap of 40 puts the 170 high icon at 300, a gap of 5 puts the 420 high text at 0, and a gap of 75 puts the 170 high row at -370. All these values are whole numbers or halves that a float holds exactly, so the positions are equal and not merely close.

The ribbon's height and its drop below the edge now matter in two places, TitledPanel and the start of the column. I give both a name, kRibbonHeight and kRibbonDrop, and derive the reach from them, so the ribbon cannot move without the content following. The widths deserve the same treatment. The 860 on the ad is the panel's 940 less 80, and the form's 820 and 840 are its 920 less 100 and less 80, so I write them as the panel's width less those amounts. The plate keeps its own size of 720 by 150, because it is a shape and not a line of text that should fill the panel.

One alternative is a layout component that arranges the children at run time. ButtonRow already lines up its active children, so the idea is not foreign here. But these panels are fixed once built, and a run-time group would probably add objects or components to the tree that other code may walk by name or order. It would also find an overfull panel only when the screen is drawn. Plain arithmetic at compile time leaves the tree as it is.

Another option is to write each offset as an expression of size.y / 2, as the ribbon does. That would cure the panel height case, but a piece that grows would still run into its neighbour, and there would be no single value that says whether the pieces fit. I prefer the column because it handles both cases with the same few lines.

Vec2 has constexpr constructors and operators, so the whole layout can be evaluated by the compiler. LayOutAd and LayOutForm return small structs of slots together with the height remaining under the last piece, and a static_assert on each compares that height with kBottomMargin. Today 75 is left on the ad and 85 on the form. I set the least margin at 60, which both meet and which still keeps the last piece clear of the panel's lower rim.

With that in place the earlier examples behave differently. An ad panel 1100 high leaves 1100 - 115 - 1110 = -125 under the pieces, so the build stops with a message about the ad panel. An icon of 360 pushes everything below it down by 40 and leaves 35, which is also refused until the panel grows. With the panel at 1400, the icon's middle moves to 340, it keeps its gap of 85 to the ribbon, and 175 is left at the bottom.

That last case is a deliberate choice: spare height collects at the bottom and is not shared out between the gaps. Sharing it would make every gap depend on the panel's height, which is harder to predict when tuning one piece. The check also covers height only. A panel made much narrower would shrink the text widths without a complaint, and whether the wording still wraps well has to be judged by eye.

Nothing changes for the rest of the program. AdScreenPrefab is still instantiated the same way, AdScreen receives the same pointers, and the object names, texts and font sizes remain as they are. A test worth having instantiates the prefab and pins the anchored positions and sizes, for example 290 for the ad's icon, -540 for its thanks line and -370 for the form's button row. The fit itself needs no test, since the compiler checks it.

@@ -34,15 +34,88 @@
 constexpr Vec2 kFormPanel{920, 1080};
 constexpr float kCloseDiameter = UiParts::kMinTouch;
 
+constexpr float kRibbonHeight = 170;
+// From the panel's top edge down to the ribbon's middle.
+constexpr float kRibbonDrop = 30;
+// From the panel's top edge down to the ribbon's lower edge: 30 + 85 = 115.
+constexpr float kRibbonReach = kRibbonDrop + kRibbonHeight / 2;
+// The least height left free under a panel's last piece.
+constexpr float kBottomMargin = 60;
+constexpr Vec2 kPlate{720, 150};  // behind the countdown
+
+// The place of one piece on a panel: its size, and its middle measured from the panel's middle.
+struct Slot {
+  Vec2 size;
+  Vec2 position;
+};
+
+// Stacks a panel's pieces from the ribbon's lower edge down, centred across the panel. Each piece
+// gives the gap above it, so one that grows moves all those below it.
+class Column {
+ public:
+  constexpr explicit Column(Vec2 panel) : m_bottom(-panel.y / 2), m_edge(panel.y / 2 - kRibbonReach) {}
+
+  constexpr Slot Next(float gap, Vec2 size) {
+    const float top = m_edge - gap;
+    m_edge = top - size.y;
+    return {size, {0, top - size.y / 2}};
+  }
+  // The height left under the last piece; negative once the pieces run past the panel.
+  constexpr float Remaining() const { return m_edge - m_bottom; }
+
+ private:
+  float m_bottom;
+  float m_edge;  // the lower edge of the last piece, at first that of the ribbon
+};
+
+struct AdLayout {
+  Slot icon, format, about, plate, note, thanks;
+  float remaining = 0;
+};
+
+constexpr AdLayout LayOutAd(Vec2 panel) {
+  const float width = panel.x - 80;
+  Column column(panel);
+  AdLayout layout;
+  layout.icon = column.Next(85, {320, 320});
+  layout.format = column.Next(10, {width, 100});
+  layout.about = column.Next(25, {width, 130});
+  layout.plate = column.Next(60, kPlate);
+  layout.note = column.Next(35, {width, 80});
+  layout.thanks = column.Next(45, {width, 70});
+  layout.remaining = column.Remaining();
+  return layout;
+}
+
+struct FormLayout {
+  Slot icon, text, buttons;
+  float remaining = 0;
+};
+
+constexpr FormLayout LayOutForm(Vec2 panel) {
+  Column column(panel);
+  FormLayout layout;
+  layout.icon = column.Next(40, {170, 170});
+  layout.text = column.Next(5, {panel.x - 100, 420});
+  layout.buttons = column.Next(75, {panel.x - 80, 170});
+  layout.remaining = column.Remaining();
+  return layout;
+}
+
+constexpr AdLayout kAdLayout = LayOutAd(kAdPanel);
+constexpr FormLayout kFormLayout = LayOutForm(kFormPanel);
+static_assert(kAdLayout.remaining >= kBottomMargin, "the ad panel is too short for its pieces");
+static_assert(kFormLayout.remaining >= kBottomMargin, "the form panel is too short for its pieces");
+
 // A panel of `size` with a title ribbon of that colour; returns the panel.
 UiImage* TitledPanel(Transform& parent, const char* name, Vec2 size, SkinColor color, Text** title) {
   UiImage* panel = UiParts::Image(parent, name, DialogSkin::Panel(size), size);
   // The ribbon takes 80 % of the panel's width: 752 for the ad panel and 736 for the form.
-  const Vec2 ribbon{size.x * 0.8f, 170};
+  const Vec2 ribbon{size.x * 0.8f, kRibbonHeight};
   // The offset follows half the panel's height, which keeps the ribbon near the top edge at either
   // size: 1300 / 2 - 30 = 620 for the ad, 1080 / 2 - 30 = 510 for the form.
-  UiImage* band =
-      UiParts::Image(panel->transform(), "Ribbon", DialogSkin::Ribbon(color, ribbon), ribbon, {0, size.y / 2 - 30});
+  UiImage* band = UiParts::Image(panel->transform(), "Ribbon", DialogSkin::Ribbon(color, ribbon), ribbon,
+                                 {0, size.y / 2 - kRibbonDrop});
   // Decoration only, so it must not catch touches.
   band->raycastTarget = false;
   UiParts::LabelStyle style;
@@ -60,18 +133,18 @@
   UiImage* panel = TitledPanel(cover, "Ad", kAdPanel, SkinColor::Purple, &title);
   title->SetText("TEST AD");
   Transform& p = panel->transform();
-  Parts::Icon(p, "Icon", "ad", {320, 320}, {0, 290});
+  Parts::Icon(p, "Icon", "ad", kAdLayout.icon.size, kAdLayout.icon.position);
   UiParts::LabelStyle format;
   format.fontSize = 72;
   format.bold = true;
   format.color = DialogSkin::Base(SkinColor::Purple);
   // Created empty, like the countdown and the note below; the screen gets the pointer so that it
   // can set the text.
-  screen.adFormat = UiParts::Label(p, "Format", "", format, {860, 100}, {0, 70});
-  Parts::Body(p, "About", "A test ad from the simulated\nad network: no real ad is shown.", 44, {860, 130}, {0, -70});
-  constexpr Vec2 kPlate{720, 150};
-  UiImage* plate =
-      UiParts::Image(p, "Countdown", DialogSkin::Button(SkinColor::Yellow, kPlate), kPlate, {0, -270});
+  screen.adFormat = UiParts::Label(p, "Format", "", format, kAdLayout.format.size, kAdLayout.format.position);
+  Parts::Body(p, "About", "A test ad from the simulated\nad network: no real ad is shown.", 44,
+              kAdLayout.about.size, kAdLayout.about.position);
+  UiImage* plate = UiParts::Image(p, "Countdown", DialogSkin::Button(SkinColor::Yellow, kPlate),
+                                  kAdLayout.plate.size, kAdLayout.plate.position);
   // The plate is drawn with a button's skin but only shows the countdown, so it takes no touches.
   plate->raycastTarget = false;
   UiParts::LabelStyle count;
@@ -86,8 +159,9 @@
   noteStyle.fontSize = 44;
   noteStyle.bold = true;
   noteStyle.color = DialogSkin::Base(SkinColor::Red);
-  screen.note = UiParts::Label(p, "Note", "", noteStyle, {860, 80}, {0, -420});
-  Parts::Body(p, "Thanks", "Thank you for supporting Plumeward", 38, {860, 70}, {0, -540});
+  screen.note = UiParts::Label(p, "Note", "", noteStyle, kAdLayout.note.size, kAdLayout.note.position);
+  Parts::Body(p, "Thanks", "Thank you for supporting Plumeward", 38, kAdLayout.thanks.size,
+              kAdLayout.thanks.position);
   // Placed from the panel's size, so the button moves along if kAdPanel changes.
   Button* close = UiParts::CloseButton(p, UiParts::CloseButtonAt(kAdPanel), kCloseDiameter);
   SoundBtn::AddTo(*close);
@@ -104,10 +178,11 @@
   // known here.
   screen.formTitle = title;
   Transform& p = panel->transform();
-  Parts::Icon(p, "Icon", "settings", {170, 170}, {0, 300});
-  screen.formBody = Parts::Body(p, "Text", "", 42, {820, 420}, {0, 0});
+  Parts::Icon(p, "Icon", "settings", kFormLayout.icon.size, kFormLayout.icon.position);
+  screen.formBody = Parts::Body(p, "Text", "", 42, kFormLayout.text.size, kFormLayout.text.position);
   // The two buttons of 380 take 760 of the row's 840, which leaves 80 for spacing.
-  RectTransform* row = Parts::ButtonRow(p, 840, 170, -370);
+  const Slot& buttons = kFormLayout.buttons;
+  RectTransform* row = Parts::ButtonRow(p, buttons.size.x, buttons.size.y, buttons.position.y);
   Parts::IconButton(row->transform(), "Decline", SkinColor::Blue, "", "DECLINE", {380, 160})
       ->onClick.Add(&screen, &AdScreen::OnDeclineClick);
   Parts::IconButton(row->transform(), "Accept", SkinColor::Green, "", "ACCEPT", {380, 160})
